A board on a real serial device always runs its line at 9600 baud, so a program that sets its own end of the null-modem cable to another speed cannot talk to it. Let the device be given with a speed, as in `/dev/ttyS0,19200`, for the usual rates from 1200 to 115200. Without one it stays at 9600, and the reported address is the device path alone.

`OpenDevice` takes a path, stores it in `path_`, opens it, and then passes `B9600` to both `cfsetispeed` and `cfsetospeed`. Nothing a caller passes can influence that rate. On a real cable both ends must agree on the speed, so a program that sets its port to 19200 exchanges only garbage with the board. The constant is the whole cause, because the rest of the setup does not depend on the rate.

The only thing that reaches this function is the device string, and `OpenLine` passes the user's device on to `TerminalLine::Device` as it is. I therefore let the string carry the speed after a comma, the way the Linux kernel's `console=` parameter does. A separate parameter would mean changing the class declaration and every layer above it for one number. Taking over the speed found on the device before opening would need no new syntax, but it would replace the predictable 9600 default with whatever the last user left behind.

A helper, `TakeSpeed`, looks at the text after the last comma, compares it with a table of eight rates, and on a match removes the comma and the digits from the string. Today `/dev/ttyS0,19200` goes to `open` unchanged, which normally fails because no such file exists. With the helper, `path_` becomes `/dev/ttyS0`, that is what gets opened, and both speed calls receive `B19200`. A plain `/dev/ttyS0` has no comma, so the helper returns `B9600` and the result is the same as now. `open` has to use `path_` instead of the parameter, and `Address()` then returns the bare device path, which is what a program can actually open.

A path that opens today must keep opening. File names may contain commas, so the helper first asks `access` whether a file with the full name exists, and if so it leaves the string alone and stays at 9600. An ending that is not in the table, such as `,12345` or a lone comma, also stays part of the path, so `open` reports the failure just as it does now. I prefer that to a new kind of error, although the message will speak of a missing file and not of a bad speed. The comment above the raw settings claims 9600 8N1, so it has to say that 9600 is only the default.

A test can probably use the device side of a pseudo-terminal: open it through `Device` with `,19200` appended, then check that `Address()` has no suffix and that `tcgetattr` reports `B19200` in both directions. The same path without a suffix should report `B9600`. A third case should append `,12345` and expect `std::system_error`. If a symbolic link whose name ends in `,19200` points at the terminal, it should open under its full name at 9600.

@@ -21,6 +21,33 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+struct LineSpeed
+{
+    const char* digits;
+    speed_t speed;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Takes the speed off the end of a device given as "/dev/ttyS0,19200"; 9600 when it has none.
+speed_t TakeSpeed(std::string& path)
+{
+    const std::size_t comma = path.rfind(',');
+    // A comma may also belong to the name: a file that is really called so is meant as it is.
+    if (comma == std::string::npos || ::access(path.c_str(), F_OK) == 0)
+        return B9600;
+    for (const LineSpeed& known : LineSpeeds) {
+        if (path.compare(comma + 1, std::string::npos, known.digits) == 0) {
+            path.erase(comma);
+            return known.speed;
+        }
+    }
+    return B9600;
 }
 
 } // namespace
@@ -67,7 +94,8 @@
 void TerminalLine::OpenDevice(const std::string& path)
 {
     path_ = path;
-    line_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const speed_t speed = TakeSpeed(path_);
+    line_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line_ < 0)
         Fail("open");
     if (!::isatty(line_))
@@ -80,10 +108,11 @@
         Fail("tcgetattr");
     deviceSettings_ = settings;
 
-    // 9600 8N1, raw both ways; CLOCAL because a three-wire null-modem cable has no carrier.
+    // 8N1 at the speed asked for (9600 by default), raw both ways; CLOCAL because a three-wire
+    // null-modem cable has no carrier.
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
